The stage benchmark reports numbers for stages that were not played the way it describes. When the hero dies, the revive offer is left unanswered, so a beaten hero can idle towards the ten-minute limit and those frames count as battle. A stage still undecided at that limit is averaged in like any other, and so is one whose skill buttons or main manager were not found. A death should end the stage as a loss, the other cases should be reported as errors without counters, and a failed run should still reset the services. Otherwise the per-frame figures mislead.

The benchmark promises whole stages, played until the level manager decides them, with a hero who presses its skill buttons. The timed loop in `BM_Stage` stops on either of two conditions: `isGameOver()` becomes true, or `n` reaches `kMaxFrames`, which is 60 * 60 * 10 = 36000 frames. What follows the loop never asks which of the two ended it. Wall time, game time and frames go into the totals in both cases.

The second ending is not far-fetched, because of the revive. `LevelMgrBase` offers one revive when the hero dies, and `isGameOver()` is only `isGameWin || isGameLose`. While the offer is open the stage is neither won nor lost. The loop body does only two things that drive the game, `presser.BeforeFrame()` and `engine.Step(kStep)`. `SkillPresser` returns early for a dead hero, and it only ever presses skill buttons, so nobody answers the offer.

Take a hero who dies and whose offer opens during the 1260th frame. Under the present lines the loop keeps stepping. If the countdown stands still behind the revive window, it runs to 36000 frames, so the run adds 600 to `gameSeconds` and 36000 to `frames`, with nothing added to `wins`. More than 34000 of those frames show a battle with nobody fighting, which probably makes `us_per_frame` and `allocs_per_frame` look better than a real battle. If the countdown does go on, the idle stretch is shorter, but it is still counted as battle.

With the new loop the same offer is refused before the next frame. `RefuseRevive()` is one of the two answers of the revive window, and it should lead straight to the loss. The loop then ends after frame 1261, which is about 21 game seconds, and `won` shows the loss. I refuse rather than confirm because a revive would measure a second life that the benchmark does not describe, and because the refusal brings the stage to its decision.

The refusal belongs before the step, next to `presser.BeforeFrame()`. Both are player input, and any allocation the answer makes is then charged to the frame that handles it, as with a skill press. Calling it only when `IsReviveOffered()` is true costs one flag read on ordinary frames. A battle in which the hero survives therefore plays exactly as it does today.

The refusal does not cover every way of reaching the limit. A hero and a monster that never meet, or a win rule that never fires, would also leave a stage undecided. After 36000 such frames the present lines still call `SetIterationTime` and add the run to the averages. The new code reads `isGameOver()` once more after the loop and reports "stage undecided" if it is false. Asking the level manager, instead of comparing the frame count with `kMaxFrames`, means that a stage decided in the very last frame still counts.

The same silence exists in the set-up. `presser.Bind()` returns false when there is no battle board or when the first skill button is missing, and that result is dropped. The stage would then be played without any skill from that button, and only a low `casts` value would hint at it. I turn it into the error "no skill buttons", since the run is not the one the benchmark claims to measure. I considered stepping frames until `Bind()` succeeds, but that would play part of the battle before the clock starts.

`SkipNewPlayerGuidance` has a similar hole. Its caller tests the result, yet the function always returns true. When `MainMgr::instance` is null, it quietly leaves `isPlotWindowShown` unset, and the prologue could then open over the home page. Returning false in that case makes the existing check mean something, and the run fails with the message "no home" that the caller already uses. The manager's own start-up loads the services in the frame just stepped, so it should be there in any healthy run.

The error paths need a common way out. Today each of them calls `SkipWithError` and breaks from inside the block that owns the engine, which jumps over the `MainSvr::ResetAllForTests()` that follows that block. The next run resets the services at its start, so this does little harm, but after a failure in the last benchmark they stay loaded. Two more copies of skip and break would make that worse.

So the block becomes a lambda that returns the message of what went wrong, or null. The engine is still destroyed when its scope ends, then the services are reset, and only then is the error reported and the loop left. That order now holds for success and failure alike. Moving the whole block into a separate function would do the same, but it would have to pass nine totals around, and the lambda can simply capture them.

The timed loop does move into a function of its own, `PlayToDecision`, which returns a `StageRun`. At present the allocation counts go into the totals while the frames are being played, before anyone knows whether the stage will be decided. With a result per run, nothing is added until `decided` has been checked. The measuring itself stays the same: the clock starts just before the `AllocScope` and stops just after it, and the frames from `kWarmFrames` on feed the steady counts.

The summary after the loop also has to know about a failure. Suppose the first of the three iterations succeeds and the second fails. `frames` is then above zero, so the present guard lets the counters be computed, and `state.iterations()` may not equal the number of stages that were played. I declare `error` outside the loop and add it to that guard, so a failed benchmark sets no counters at all.

The comments have to follow. The one at the top should say that the hero takes no revive and that a stage which cannot be played as described gives an error. The line about the arguments stands above `SkipNewPlayerGuidance`, although it describes `BM_Stage`, so I put it where it belongs while I rewrite its neighbour. Counter names and the registered stages do not change.

This is a benchmark, so checking it mostly means running it with chosen arguments. A late chapter with a factor of 1 should probably kill the hero, and it should end with `won` at 0 and a frame count well below 36000. A stage that does not exist should still give "no such stage". Lowering `kMaxFrames` to a few frames for one local run should give "stage undecided" and no counters. The two registered stages should give their present figures, provided the hero survives them.

@@ -1,7 +1,9 @@
 // Whole stages played headless, game time against wall time: start-up on the shipped content, home,
 // then the stage entered the way the home page enters it and played at fixed 1/60 s frames until
-// the level manager decides it. The hero presses its skill buttons whenever MP allows. Later
-// chapters are far tougher than a new game's hero, so there it is made strong enough to win.
+// the level manager decides it. The hero presses its skill buttons whenever MP allows and takes no
+// revive, so its death ends the stage as a loss. Later chapters are far tougher than a new game's
+// hero, so there it is made strong enough to win. A stage that cannot be set up that way, or that
+// is still undecided after kMaxFrames, is an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
-constexpr int kMaxFrames = 60 * 60 * 10;  // ten minutes of battle at most
+constexpr int kMaxFrames = 60 * 60 * 10;  // ten minutes of battle at most; undecided by then: an error
 constexpr int kWarmFrames = 60 * 5;       // pools and caches fill in the first seconds
 
 void Strengthen(game::RoleStateValueMgr& s, float factor) {
@@ -44,17 +46,54 @@
     s.curApAtkValue *= factor;
 }
 
-// Arguments: chapter, stage, the factor on the hero's HP and attack (1: as a new game has it).
 // The stage alone: a new game's prologue and the first tutorials (whose mask would cover the skill
-// buttons) count as seen. Runs the frame in which the services load.
+// buttons) count as seen. Runs the frame in which the services load; false when there is no main
+// manager after it.
 static bool SkipNewPlayerGuidance(platform::Engine& engine) {
     engine.Step(1.0f / 60);
-    if (game::MainMgr::instance) game::MainMgr::instance->isPlotWindowShown = true;
+    if (!game::MainMgr::instance) return false;
+    game::MainMgr::instance->isPlotWindowShown = true;
     for (auto [chapter, stage] : {std::pair{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 7}, {1, 11}, {1, 12}, {2, 1}})
         game::TutorialSvr::instance().RecordTutorialHasPass(chapter, stage);
     return true;
 }
 
+// The timed part of one stage.
+struct StageRun {
+    bool decided = false;  // false: still running after kMaxFrames
+    int frames = 0;
+    double wallSeconds = 0, allocs = 0, warmAllocs = 0, warmFrames = 0, allocFrames = 0;
+};
+
+// Plays the battle frame by frame, with the allocations of each frame, until the level manager
+// decides it or kMaxFrames have passed. An open revive offer leaves the stage undecided with a
+// dead hero, so it is refused before the next frame.
+StageRun PlayToDecision(platform::Engine& engine, bench::SkillPresser& presser) {
+    StageRun run;
+    long before = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        bench::AllocScope scope;
+        for (; run.frames < kMaxFrames && !game::LevelMgrBase::instance->isGameOver(); ++run.frames) {
+            if (game::LevelMgrBase::instance->IsReviveOffered()) game::LevelMgrBase::instance->RefuseRevive();
+            presser.BeforeFrame();
+            engine.Step(kStep);
+            const long now = scope.Count(), frameAllocs = now - before;
+            before = now;
+            run.allocFrames += frameAllocs > 0;
+            if (run.frames >= kWarmFrames) {
+                run.warmAllocs += static_cast<double>(frameAllocs);
+                ++run.warmFrames;
+            }
+        }
+        run.allocs = static_cast<double>(scope.Count());
+    }
+    run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.decided = game::LevelMgrBase::instance->isGameOver();
+    return run;
+}
+
+// Arguments: chapter, stage, the factor on the hero's HP and attack (1: as a new game has it).
 void BM_Stage(benchmark::State& state) {
     const int chapter = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
     const float factor = static_cast<float>(state.range(2));
@@ -63,6 +102,7 @@
     double gameSeconds = 0, wallSeconds = 0, frames = 0, allocs = 0, warmAllocs = 0, warmFrames = 0, allocFrames = 0;
     long casts = 0;
     int wins = 0;
+    const char* error = nullptr;  // what kept a stage from being played to its decision
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         platform::AppPaths::SetStorageRoot(dir.string());
@@ -70,7 +110,8 @@
         game::MainSvr::ResetAllForTests();
         game::MainMgr::isInit = false;
         platform::Random::Seed(5);
-        {
+        // In a scope of its own: the engine is gone before the services are reset, failed or not.
+        error = [&]() -> const char* {
             platform::Engine engine;
             platform::TweenManager::KillAll();  // nothing of the last run's tweens is left
             auto run = [&](int n, auto done) {
@@ -80,58 +121,44 @@
             if (!engine.LoadSceneNow("Init") || !SkipNewPlayerGuidance(engine) ||
                 !run(600, [] { return platform::SceneManager::ActiveSceneName() == "Home" && game::MainMgr::instance &&
                                       !game::MainMgr::instance->IsSwitchingScene(); })) {
-                state.SkipWithError("no home");
-                break;
+                return "no home";
             }
             auto stage = game::LevelSvr::instance().GetLevelConfig(chapter, level);
-            if (!stage) {
-                state.SkipWithError("no such stage");
-                break;
-            }
+            if (!stage) return "no such stage";
             game::LevelSvr::instance().curLevelConfig = stage;
             game::MainMgr::instance->GoGame(nullptr);
             if (!run(600, [] { return platform::SceneManager::ActiveSceneName() == "Game" && game::HeroMain::instance &&
                                       game::LevelMgrBase::instance && game::LevelMgrBase::instance->levelConfig &&
                                       !game::MainMgr::instance->IsSwitchingScene(); })) {
-                state.SkipWithError("no battle");
-                break;
+                return "no battle";
             }
             if (factor != 1) Strengthen(*game::HeroMain::instance->roleStateValueMgr, factor);
             bench::SkillPresser presser;
-            presser.Bind();
+            if (!presser.Bind()) return "no skill buttons";
 
-            // Timed from here: the stage itself, frame by frame, with the allocations of each frame.
-            int n = 0;
-            long before = 0;
-            const auto start = std::chrono::steady_clock::now();
-            {
-                bench::AllocScope scope;
-                for (; n < kMaxFrames && !game::LevelMgrBase::instance->isGameOver(); ++n) {
-                    presser.BeforeFrame();
-                    engine.Step(kStep);
-                    const long now = scope.Count(), frameAllocs = now - before;
-                    before = now;
-                    allocFrames += frameAllocs > 0;
-                    if (n >= kWarmFrames) {
-                        warmAllocs += static_cast<double>(frameAllocs);
-                        ++warmFrames;
-                    }
-                }
-                allocs += static_cast<double>(scope.Count());
-            }
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            state.SetIterationTime(wall);
-            wallSeconds += wall;
-            gameSeconds += n * static_cast<double>(kStep);
-            frames += n;
+            const StageRun played = PlayToDecision(engine, presser);
+            if (!played.decided) return "stage undecided";
+            state.SetIterationTime(played.wallSeconds);
+            wallSeconds += played.wallSeconds;
+            gameSeconds += played.frames * static_cast<double>(kStep);
+            frames += played.frames;
+            allocs += played.allocs;
+            warmAllocs += played.warmAllocs;
+            warmFrames += played.warmFrames;
+            allocFrames += played.allocFrames;
             wins += game::LevelMgrBase::instance->isGameWin;
             casts += bench::SkillPresser::Casts();
+            return nullptr;
+        }();
+        game::MainSvr::ResetAllForTests();
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
-        game::MainSvr::ResetAllForTests();
     }
     std::filesystem::remove_all(dir);
     const double runs = static_cast<double>(state.iterations());
-    if (runs == 0 || frames == 0) return;
+    if (error || runs == 0 || frames == 0) return;
     state.counters["game_s"] = gameSeconds / runs;
     state.counters["wall_s"] = wallSeconds / runs;
     state.counters["speedup"] = gameSeconds / wallSeconds;
